Programs can set how long the progress indicator stays quiet before it first appears, but the tests only exercise the default of 2 seconds. Please cover a shorter wait, including its exact boundary and clean erasing, a longer wait that the work does not outlast, and a short wait when output is not a terminal. A broken setting would otherwise go unnoticed.

ProgressIndicator has a public showAfter that stores its argument in quietStart_, which starts at 2000 ms. The tests never call it, so they pin down only the default. The short-work case, for example, advances the clock by 1500 ms, updates to 1.0 and lets the destructor finish, which says nothing about a program that chooses its own wait. If update compared the elapsed time with a fixed 2 seconds and ignored quietStart_, the tests would still pass.

The setting can go wrong in two directions, so I want one case for each. For a wait shorter than the default I choose 500 ms and probe both sides of it. The header says the line appears only once the work has run for longer than the set time, so an update at exactly 500 ms must write nothing and an update at 501 ms must write once. With the default in force, both updates would be silent, so the single write shows that the setting is honoured. I keep the wait above a quarter of a second so that the limit of four refreshes a second has no bearing on the result.

The share in that case needs some care because the text contains a time estimate. At a share of 0.2 after 501 ms, the time left is 0.501 * 0.8 / 0.2, which is 2.004 s, so the line should end in "20% done, 2 s left". A share of 0.25 would leave 1.503 s, and the expected text would then depend on how describe rounds, which is not what this case is about. After finish, the visible text must again be "Calculate TRANSIOGRAMS" with the cursor at 22, because a line that appears early has to be erased as cleanly as any other.

For a longer wait I set 5000 ms and let the work reach 0.8 after 4000 ms before the destructor runs. With the default wait this update would show the line, since 4000 ms is past 2000 ms; with the longer wait it must stay silent. This fits beside the existing 1500 ms block, because it is the same promise about work that ends within the quiet start. The check on line_.text at the end of that test then covers it as well.

The third case is a disabled indicator with a wait of only 100 ms and an update after 1000 ms. The header promises that nothing is written when standard error is not a terminal, and choosing a short wait must not override that. I prefer separate scoped blocks to changing the existing ones, so the default keeps its own coverage. The clock is moved by hand, so none of this makes the tests slower, and the indicator itself needs no change.

@@ -95,6 +95,20 @@
     indicator.update(1.0);
   }  // the destructor finishes
   {
+    ProgressIndicator indicator = makeIndicator(true);
+    indicator.showAfter(milliseconds(5000));
+    indicator.update(0.0);
+    advance(4000);
+    indicator.update(0.8);  // past the default 2 s, but within the 5 s set here
+  }
+  {
+    ProgressIndicator indicator = makeIndicator(false);
+    indicator.showAfter(milliseconds(100));  // a short wait does not enable it
+    indicator.update(0.0);
+    advance(1000);
+    indicator.update(0.5);
+  }
+  {
     ProgressIndicator indicator = makeIndicator(false);
     indicator.update(0.0);
     advance(60000);
@@ -103,6 +117,24 @@
   }
   EXPECT_EQ(line_.writes, 0);
   EXPECT_EQ(line_.text, "Calculate TRANSIOGRAMS");
+}
+
+// A set quiet start follows the same rule as the default: quiet up to and including that time,
+// shown after it. A share of 0.2 after 501 ms leaves 2.004 s.
+TEST_F(ProgressIndicatorTest, ShowAfterShortensTheQuietStart) {
+  ProgressIndicator indicator = makeIndicator(true);
+  indicator.showAfter(milliseconds(500));
+  indicator.update(0.0);
+  advance(500);
+  indicator.update(0.2);  // exactly 500 ms: still quiet
+  EXPECT_EQ(line_.writes, 0);
+  advance(1);
+  indicator.update(0.2);
+  EXPECT_EQ(line_.writes, 1);
+  EXPECT_EQ(line_.text, "Calculate TRANSIOGRAMS  20% done, 2 s left");
+  indicator.finish();
+  EXPECT_EQ(line_.visible(), "Calculate TRANSIOGRAMS");
+  EXPECT_EQ(line_.cursor, 22u);
 }
 
 // The time left is elapsed * (1 - share) / share: 42 s at 42% leaves 58 s, and 30 s at 25% leaves
